When migrate fails partway today, the steps that already finished stay in the database. A database of another version can lose its tables and still carry its old version number, and other connections can see the half-finished state. Please make a migration all or nothing: if it fails, the tables, their rows and the version number stay as they were before the call. A caller that already has a transaction open must still be able to call it, and a successful migration must not commit that transaction. Results of a successful migration and the errors it returns should not otherwise change.

migrate works in a fixed order. It reads user_version, calls drop_everything when the version is neither 0 nor SCHEMA_VERSION, runs schema_batch, adds missing columns and finally writes the new user_version. The header comment says openly that it opens no transaction itself and relies on the steps being repeatable. If the caller has no transaction open either, SQLite commits each statement on its own, so every finished step is permanent before the next one starts.

Repeatable steps do bring a later run to the right schema, but they do not bring rows back. Take a database with user_version 3 and some rows in notification, while SCHEMA_VERSION is 2. The condition is true, so drop_everything removes the tables. Suppose the disk is full when schema_batch runs. migrate returns the error, the rows are gone, and user_version still reads 3 because the new number is written last. The program that wrote version 3 would then open a database that claims to be its own but has no tables.

With the new behaviour the same input ends differently. The drop and the failing batch belong to one transaction, and the early return rolls it back. Afterwards user_version still reads 3, and notification exists with its rows. The caller gets the same kind of error as before, because the return value is built before the rollback runs, and StoreError carries its own text and code instead of pointing into the connection.

A smaller case is a version 0 database with an older table that lacks two columns. If the first ALTER TABLE succeeds and the second one fails, the table keeps one of the two columns today. Under the transaction it keeps neither, and the next attempt starts from the same state as the first. When both succeed, the outcome is the same as now, with user_version 2.

The version number can take part in this because SQLite keeps user_version in the database header, and writing it is an ordinary page change. DROP TABLE, CREATE TABLE and ALTER TABLE are transactional in SQLite too. No step therefore has to stay outside, and I do not need a backup copy or a separate marker for an unfinished migration.

I want BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first read, so two processes could both read the old version and then both try to write. In WAL mode the second one would fail because its snapshot is stale, and a busy timeout does not help there. With the write lock taken first, the version that decides about the drop cannot change before the commit. The lock is hardly a new demand, since migrate already ends by writing user_version on every run.

The caller may already be inside a transaction. That works today, and a second BEGIN would make it fail with an error. Connection offers in_transaction, so I can pick the statement from it: BEGIN IMMEDIATE when autocommit is on, and a named savepoint otherwise. Releasing an inner savepoint does not commit the outer transaction, so the caller still decides whether the migration is kept. Simply skipping protection in that case would be shorter, but then the all-or-nothing promise would depend on the caller rolling back.

Every step returns early on failure, so the undo belongs in a destructor. A small class, MigrationTransaction, holds the connection, whether it is nested and whether there is still something to undo. begin sets that last flag only when its statement succeeds, so a failed start leaves nothing to roll back. commit clears it only on success. A COMMIT that fails with a busy error leaves the transaction open in SQLite, and the destructor then rolls it back, so the writer is not left holding a lock.

After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. For the outer case rollback_if_open already covers that, since it acts only when a transaction is open. For the nested case I check in_transaction before rolling back to the savepoint, because the savepoint disappears together with the caller's transaction. The caller then finds its own transaction ended, which SQLite does today as well, and migrate cannot prevent it.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so RELEASE has to follow. Their own failure is ignored, in the same way that rollback_if_open ignores its failure. The useful error is the one that stopped the migration, and replacing it with a rollback error would hide the cause.

I also split the body of migrate so that the transaction is easy to see. Reading the version and clearing go into clear_other_version, and the column loop goes into add_missing_columns. What remains in migrate is begin, the four steps in their present order and commit. The conditions and the SQL of the steps stay as they are. An alternative is to put BEGIN and COMMIT into schema_batch, but the batch is only the middle step, so the drop before it and the column additions after it would remain unprotected.

Callers do not have to change. The signature of migrate stays, store.cpp still passes its writer through STORE_TRY, and after a successful call without an outer transaction the connection is back in autocommit mode. One effect is worth knowing: other connections keep seeing the old tables until the commit, and then see the new schema at once. A large drop now also needs journal space for the whole transaction, which I accept because this happens only when the version differs.

Some comments have to follow. The header comment currently says that no transaction is opened, which becomes false. The comment on schema_batch should say why it contains no BEGIN or COMMIT, so that nobody adds them and breaks the outer transaction. The one on drop_everything should say that its work is undone when a later step fails, because that is what makes dropping first acceptable.

A test should force a failure after the drop. One way is an authorizer callback on the writer's handle that denies creating a table, applied to a database with user_version 3 and one row. It should check that migrate returns an error, that user_version is still 3, that the row is still there and that in_transaction is false. A second test should open a transaction, call migrate successfully, check that in_transaction is still true, then roll back and find the old version. Repeating the failing case inside a transaction would cover the savepoint's undo.

@@ -1,9 +1,10 @@
 /*
  * Creates or upgrades the store's tables on the writing connection and opens the reading one.
  * migrate reads the version, clears a database of another version, runs the creation batch, adds
- * columns that older tables lack and records the new version last. It opens no transaction itself,
- * but its steps can be repeated, so a run that stopped halfway can start over from the old version
- * number. open_reader neither creates nor migrates tables, so the schema has to be in place before
+ * columns that older tables lack and records the new version last. These steps form one
+ * transaction, or one savepoint inside a transaction that the caller has open, so a run that stops
+ * halfway leaves the old tables, rows and version number in place and can start over from them.
+ * open_reader neither creates nor migrates tables, so the schema has to be in place before
  * its queries run.
  */
 #include "store/schema.hpp"
@@ -19,7 +20,8 @@
 // Running this on a current database changes nothing, because each statement skips what exists.
 // The CHECK (id = 0) tables hold at most one row. The INSERT makes sure the sync_meta row exists,
 // and OR IGNORE preserves a cursor and jitter_seed already there, so random() sets the seed just
-// once per database.
+// once per database. The batch holds no BEGIN or COMMIT, because migrate already has a transaction
+// or a savepoint open when it runs this.
 constexpr const char* schema_batch = R"sql(
 CREATE TABLE IF NOT EXISTS notification (
   id INTEGER PRIMARY KEY,
@@ -86,6 +88,54 @@
      .statement = "ALTER TABLE sync_meta ADD COLUMN alert_destination_id INTEGER"},
 };
 
+// Makes the steps of a migration take effect together or not at all. Whatever was done since begin
+// is undone when the object goes out of scope without a successful commit, so each step can simply
+// return its error.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(sqlite::Connection& db) : db_(db), nested_(db.in_transaction()) {}
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+  ~MigrationTransaction() {
+    if (active_) undo();
+  }
+
+  // SQLite has no nested BEGIN, so inside a transaction of the caller a savepoint takes its place.
+  // IMMEDIATE takes the write lock at once: no other writer can then change the version between
+  // reading it and acting on it.
+  sqlite::Result<void> begin() {
+    auto r = db_.exec_batch(nested_ ? "SAVEPOINT nimbet_migrate" : "BEGIN IMMEDIATE");
+    active_ = r.has_value();
+    return r;
+  }
+
+  // Releasing the savepoint leaves the transaction of the caller open. A COMMIT that fails can
+  // leave the transaction open as well, so it stays active and the destructor rolls it back.
+  sqlite::Result<void> commit() {
+    auto r = db_.exec_batch(nested_ ? "RELEASE nimbet_migrate" : "COMMIT");
+    if (r) active_ = false;
+    return r;
+  }
+
+ private:
+  // A failure in here is ignored, because the error that stopped the migration is the useful one.
+  void undo() {
+    if (!nested_) {
+      db_.rollback_if_open();
+      return;
+    }
+    // After some errors, such as a full disk, SQLite may have rolled back the whole transaction,
+    // and the savepoint is gone with it. ROLLBACK TO alone would keep the savepoint open.
+    if (db_.in_transaction()) {
+      (void)db_.exec_batch("ROLLBACK TO nimbet_migrate; RELEASE nimbet_migrate");
+    }
+  }
+
+  sqlite::Connection& db_;
+  const bool nested_;
+  bool active_ = false;
+};
+
 // The name as a double-quoted SQL identifier, with any double quote inside it doubled.
 std::string quoted_identifier(const std::string& name) {
   std::string out = "\"";
@@ -100,7 +150,8 @@
 
 // Works in two passes: the names are collected first, and the inner scope ends the SELECT before
 // anything is dropped, because SQLite refuses to drop a table while a read on the same connection
-// is still active.
+// is still active. It runs inside the transaction of migrate, so the tables and their rows come
+// back when a later step fails.
 sqlite::Result<void> drop_everything(sqlite::Connection& db) {
   std::vector<std::pair<std::string, std::string>> objects;
   {
@@ -128,9 +179,8 @@
   return {};
 }
 
-}  // namespace
-
-sqlite::Result<void> migrate(sqlite::Connection& writer) {
+// Drops all tables and views when the database was written by another schema version.
+sqlite::Result<void> clear_other_version(sqlite::Connection& writer) {
   auto version = writer.query_int64("PRAGMA user_version");
   if (!version) return std::unexpected(version.error());
   // A database whose user_version was never set reports 0, so a new one skips the drop. Both an
@@ -138,7 +188,11 @@
   if (*version != 0 && *version != SCHEMA_VERSION) {
     if (auto r = drop_everything(writer); !r) return r;
   }
-  if (auto r = writer.exec_batch(schema_batch); !r) return r;
+  return {};
+}
+
+// Adds the columns of added_columns that the existing tables lack.
+sqlite::Result<void> add_missing_columns(sqlite::Connection& writer) {
   for (const AddedColumn& added : added_columns) {
     std::int64_t count = 0;
     {
@@ -160,7 +214,20 @@
       if (auto r = writer.exec_batch(added.statement); !r) return r;
     }
   }
-  return writer.exec_batch(std::format("PRAGMA user_version = {}", SCHEMA_VERSION));
+  return {};
+}
+
+}  // namespace
+
+sqlite::Result<void> migrate(sqlite::Connection& writer) {
+  MigrationTransaction transaction(writer);
+  if (auto r = transaction.begin(); !r) return r;
+  if (auto r = clear_other_version(writer); !r) return r;
+  if (auto r = writer.exec_batch(schema_batch); !r) return r;
+  if (auto r = add_missing_columns(writer); !r) return r;
+  // user_version is stored in the database header, so a rollback restores the old number too.
+  if (auto r = writer.exec_batch(std::format("PRAGMA user_version = {}", SCHEMA_VERSION)); !r) return r;
+  return transaction.commit();
 }
 
 sqlite::Result<sqlite::Connection> open_reader(const std::string& target) {
